The path tests exercise the Steam and save folder lookups mainly through HOME. The variants that take a home folder, a Steam folder or a library as an argument go unchecked, so one that quietly read HOME instead would pass. Please cover those variants with HOME pointing somewhere else, empty or unset, including the case where the caller passes no home at all. The order of the candidate Steam folders should be pinned too, as should the save folder of a single library before and after its Proton prefix exists, and shortening a path against a given home.

The fixture table compares `steam::steam_folder()` and `steam::main_save_dir()` with the paths expected under the fixture home. Both calls have empty argument lists, so they get the home from HOME. Each of them also has a variant that takes its starting folder as an argument, and the table never calls that variant.

The gap matters because of how such a variant can go wrong. If the one that takes a home ignored its argument and read HOME, it would still return the right folder whenever the two are the same. A check made while HOME names the fixture would therefore prove very little. The argument and the variable have to disagree before a mistake becomes visible.

I want one constant for that disagreement, `kOtherHome`, set to `/orvik-test/no-such-home`. I expect no such folder to exist on a test machine, so a lookup that falls back to HOME finds nothing there. A second fixture tree would also work, but it would add setup to each case, and an absent folder separates the two sources just as well.

The table is the best place for most of the coverage, because its rows already describe links, a Flatpak install, a second library and a missing prefix. After the existing comparisons I can set HOME to `kOtherHome` in an inner block and ask the same questions with the folder passed in. The expected values are the same `under(home, layout.steam)` and `under(home, layout.save)`, so no row needs a new field. The inner block also restores HOME before the rest of the loop body runs.

Take a fixture home of `/tmp/h` and a row whose `steam` is `.local/share/Steam`. Today the only Steam lookup for that row runs with HOME at `/tmp/h` and must give `/tmp/h/.local/share/Steam`. In the new block HOME is `/orvik-test/no-such-home`, and `steam::steam_folder(home)` must still give `/tmp/h/.local/share/Steam`. A version that read HOME would return an empty optional there, and the comparison would fail.

The save lookup that takes a Steam folder needs a folder to start from, so I call it only when the first lookup found one. For a row with an empty `steam`, `under` gives `std::nullopt`, the comparison just before has already settled the matter, and there is nothing to dereference. Guarding with `if (found)` is better than a fatal assertion, because finding no Steam folder is the correct result for those rows.

The test for a missing home deserves the opposite case as well. It loops over an empty and an unset HOME and expects the lookups without arguments to find nothing. A home passed explicitly should still work in both rounds, so I lay out one tree with the game ahead of the loop. Inside, I check that its Steam folder and its save folder are found. The fixture root is resolved with `fs::canonical` first, because `steam_folder` returns a path with its links resolved.

Passing no home at all is a separate question from HOME being unset. `steam_folder` is declared to return nothing when the given home is missing or empty, and a caller passing `std::nullopt` should not receive the user's own Steam folder in return. This can only be tested while HOME does point at a tree that contains Steam; otherwise a wrong fallback would also come back empty. So this case keeps HOME on a fixture with the game and expects nothing for `std::nullopt` and for an empty path.

The same test is a good home for the candidate order. The declaration promises Steam's own install, then the `~/.steam/steam` link, then the Flatpak install, and the order decides which copy wins when several exist. A small helper, `candidates_under`, spells out that list for a given home. I can then compare the whole vector once for HOME and once for `/h`, a home that differs from HOME. Comparing whole vectors catches an extra or swapped entry, which a check on the size or on the first element could miss.

For a single library I want to separate building a path from finding a folder. `proton_save_dir` and `prefix_save_dir` return a plain path, so for the same library they should agree on `steamapps/compatdata/322170/pfx` followed by `kSave`, even before the prefix is there. `main_save_in_library` returns an optional and is documented to give nothing until the prefix exists. Calling it on a library with the game but no prefix, then creating the `steamuser` folder and calling it again, pins both sides of that condition in one tree. The prefix I create goes down to `drive_c/users/steamuser`; I do not test which part of it the lookup inspects, since that is not promised.

Shortening a path has the same two sources. The Debian layout test already expects `~/.steam/debian-installation` with HOME at the fixture. While HOME still points there, passing `std::nullopt` as the home should leave the path whole, which shows that the variable is not consulted. After HOME moves to `kOtherHome`, passing the fixture home should give the tilde form again. The order of these two checks matters: once HOME is elsewhere, the first would succeed even with a wrong fallback.

The comment at the top says that the lookups read the environment, and that stops being the full story. It should say that only the calls without a folder depend on the variables, and that the others are checked with HOME naming another folder or none. Everything here uses functions that are already declared in the included headers, so no new include is needed, and every existing expectation stays as it is. What remains is to run the whole test program, since these expectations rest on the declared behaviour of the lookups.

@@ -2,9 +2,10 @@
  * Checks where the launcher finds its data folder, the Steam folder and the game's save folder,
  * using throwaway home directories. Each case builds a file tree, points HOME and XDG_DATA_HOME at
  * it through scoped variables, and compares the results with paths given relative to that home.
- * The lookups read the environment, so the variables must be set before the calls and stay in
- * force during them. The last tests need no tree: they check how backup folders are joined from a
- * data folder and an instance name.
+ * The lookups called without a folder read the environment, so the variables must be set before
+ * the calls and stay in force during them. Those that are given a folder must go by that folder
+ * alone, so they are also called while HOME names another one or none. The last tests need no
+ * tree: they check how backup folders are joined from a data folder and an instance name.
  */
 #include "platform/paths.h"
 
@@ -32,6 +33,16 @@
 
 // The save folder below a Proton prefix, that is, below compatdata/322170/pfx.
 constexpr std::string_view kSave = "drive_c/users/steamuser/AppData/Local/GeometryDash";
+
+// A HOME with nothing in it. A lookup that reads it instead of the folder it was given finds
+// no Steam there.
+constexpr const char* kOtherHome = "/orvik-test/no-such-home";
+
+// The folders Steam may live in below a home, in the order they must be tried.
+std::vector<fs::path> candidates_under(const fs::path& home) {
+  return {home / ".local/share/Steam", home / ".steam/steam",
+          home / ".var/app/com.valvesoftware.Steam/.local/share/Steam"};
+}
 
 // A Steam library as Steam for Linux lays it out: the game's manifest, its install folder and
 // the Proton prefix it made at the first start.
@@ -156,6 +167,15 @@
               fs::path(fmt::format(fmt::runtime(layout.data), fmt::arg("home", home.string()))));
     EXPECT_EQ(steam::steam_folder(), under(home, layout.steam));
     EXPECT_EQ(steam::main_save_dir(), under(home, layout.save));
+    {
+      // The same answers for a folder that is passed in, whatever HOME says meanwhile.
+      testing::ScopedEnv other_home("HOME", kOtherHome);
+      const auto found = steam::steam_folder(home);
+      EXPECT_EQ(found, under(home, layout.steam));
+      if (found) {
+        EXPECT_EQ(steam::main_save_dir(*found), under(home, layout.save));
+      }
+    }
     // An instance's own home keeps the old relative place, whatever is installed.
     EXPECT_EQ(native_save_dir(fs::path("/i/home")),
               fs::path("/i/home/Library/Application Support/GeometryDash"));
@@ -163,6 +183,11 @@
 }
 
 TEST(Paths, WithoutAHomeFolder) {
+  // A home that is only ever passed in, never named by HOME.
+  TempTree t;
+  const fs::path given = fs::canonical(t.root());
+  const fs::path given_steam = given / ".local/share/Steam";
+  add_game(t, ".local/share/Steam");
   // An empty HOME must behave just like an unset one.
   for (const char* value : {"", static_cast<const char*>(nullptr)}) {
     testing::ScopedEnv home("HOME", value);
@@ -174,6 +199,10 @@
       EXPECT_TRUE(steam_folder_candidates().empty());
       EXPECT_EQ(steam::steam_folder(), std::nullopt);
       EXPECT_EQ(steam::main_save_dir(), std::nullopt);
+      // A folder passed in needs no HOME.
+      EXPECT_EQ(steam::steam_folder(given), given_steam);
+      EXPECT_EQ(steam::main_save_dir(given_steam),
+                given_steam / "steamapps/compatdata/322170/pfx" / kSave);
       EXPECT_EQ(native_save_dir(fs::path("/i")),
                 fs::path("/i/Library/Application Support/GeometryDash"));
     }
@@ -181,6 +210,35 @@
     testing::ScopedEnv xdg("XDG_DATA_HOME", "/xdg");
     EXPECT_EQ(data_dir(), fs::path("/xdg/orvik"));
   }
+}
+
+TEST(Paths, SteamFolderCandidatesOfAGivenHome) {
+  TempTree t;
+  const fs::path home = fs::canonical(t.root());
+  add_game(t, ".local/share/Steam");
+  testing::ScopedEnv home_env("HOME", home.c_str());
+  EXPECT_EQ(steam_folder_candidates(), candidates_under(home));
+  EXPECT_EQ(steam_folder_candidates(fs::path("/h")), candidates_under("/h"));
+  // HOME does hold a Steam folder here, so falling back to it for a missing home would show.
+  EXPECT_TRUE(steam_folder_candidates(std::nullopt).empty());
+  EXPECT_EQ(steam::steam_folder(std::nullopt), std::nullopt);
+  EXPECT_EQ(steam::steam_folder(fs::path()), std::nullopt);
+}
+
+TEST(Paths, SaveFolderOfAGivenLibrary) {
+  TempTree t;
+  const fs::path library = fs::canonical(t.root()) / "mnt/games/SteamLibrary";
+  const fs::path compat_data = library / "steamapps/compatdata/322170";
+  const fs::path save = compat_data / "pfx" / kSave;
+  add_game(t, library, /*with_prefix=*/false);
+  testing::ScopedEnv home_env("HOME", kOtherHome);
+  // These two only build the path, so they need no prefix on the disk.
+  EXPECT_EQ(proton_save_dir(library), save);
+  EXPECT_EQ(prefix_save_dir(compat_data), save);
+  // The lookup answers only once the prefix is there.
+  EXPECT_EQ(steam::main_save_in_library(library), std::nullopt);
+  t.mkdir(compat_data / "pfx/drive_c/users/steamuser");
+  EXPECT_EQ(steam::main_save_in_library(library), save);
 }
 
 TEST(Paths, SteamForLinuxNamesItsOwnFolderInTheLibraryList) {
@@ -200,6 +258,11 @@
   // HOME still points at the fixture, which is what lets the path be shortened to start with a
   // tilde.
   EXPECT_EQ(format::home_relative(*steam), "~/.steam/debian-installation");
+  // Told that there is no home, it must leave the path whole and not turn to HOME.
+  EXPECT_EQ(format::home_relative(*steam, std::nullopt), steam->string());
+  // A home passed in counts even when HOME names another folder.
+  testing::ScopedEnv other_home("HOME", kOtherHome);
+  EXPECT_EQ(format::home_relative(*steam, home), "~/.steam/debian-installation");
 }
 
 TEST(DataDir, DerivesTheBackupFolders) {
